The format and ioerr commands each print their own copy of the same missing-medium notice after the same check. Keep that notice in one place so the two commands cannot drift apart. Console output and return values must stay exactly as they are.

medium_present only answers yes or no, and both of its callers react to a false result by printing "media unavailable!\n" to the job. What differs is what follows: vexsh_cmd_format returns -2, while vexsh_cmd_ioerr treats the text as a notice and carries on to the error log. The check and its message therefore always go together, yet the message is written out twice, and rewording one copy would silently leave the other behind.

I move the message into the helper, which now takes the job as well as the letter, and rename it check_medium because it no longer just answers a question. It still returns a bool, so each command keeps its own policy: format returns -2 on false, and ioerr ignores the result. Sharing only the string through a constant would remove the repeated text but leave the repeated test and print. Having the helper return a status such as -2 would push format's policy into ioerr, which has no use for it.

The order of the tests must not change. drive_to_index gives -1 for anything but a letter, and that index has to be rejected before scardmgr_get_status is called. I keep the same short-circuit condition, so an unknown drive, a failed query and a slot with st.present at 0 all still end in the one notice. The helper's comment has to say that it prints, and that the caller decides whether to go on.

For "format d" with an empty slot, the present code prints the notice once and returns -2, and the new code does the same from inside check_medium. For "ioerr 1", the index is -1, so the slot manager is not asked for a status. The notice appears once and the command continues to the log, before and after. A test should pin down that single notice in both commands, the -2 from format, and that ioerr does not stop there.

@@ -21,14 +21,18 @@
   return 0;
 }
 
-// An unknown drive, a failed status query and an empty slot all give false; the index is tested
-// first, so a negative one never reaches the slot manager.
-bool medium_present(int letter)
+// An unknown drive, a failed status query and an empty slot all print the notice and give false;
+// the index is tested first, so a negative one never reaches the slot manager. Whether a missing
+// medium ends the command is left to the caller.
+bool check_medium(vexsh_job_t *job, int letter)
 {
   scardmgr_status_t st;
   memset(&st, 0, sizeof st);
   int index = drive_to_index(letter);
-  return index >= 0 && scardmgr_get_status(index, &st) >= 0 && st.present;
+  if (index >= 0 && scardmgr_get_status(index, &st) >= 0 && st.present)
+    return true;
+  vexsh_printf(job, "media unavailable!\n");
+  return false;
 }
 
 }  // namespace
@@ -57,10 +61,8 @@
                       "DVD-SINGLE|DVD-MULTI,SPC=<num>,BS=<num>\n");
     return -1;
   }
-  if (!medium_present(letter)) {
-    vexsh_printf(job, "media unavailable!\n");
+  if (!check_medium(job, letter))
     return -2;
-  }
   // The parameter is used only when exactly two arguments follow the command name; otherwise an
   // empty one is passed.
   const char *param = argc == 3 ? argv[2] : "";
@@ -80,8 +82,7 @@
     return -1;
   }
   // Only a notice: the error log is still looked up and printed without a medium.
-  if (!medium_present(letter))
-    vexsh_printf(job, "media unavailable!\n");
+  check_medium(job, letter);
   scardmgr_errlog_t log[SCARDMGR_ERRLOG];
   memset(log, 0, sizeof log);
   int index = drive_to_index(letter);
